A table of large keys created without a print function dumps each entry's position, slot, references and data, but never its key, so nobody can tell which entry is which. zelLargeKeyDataDump should show the key in hexadecimal for such tables, limited to the digits that the key width needs. Dumps of tables with a print function and the debug traces should stay as they are.

The loop in zelLargeKeyDataDump prints one line per entry and then hands the key to printKey. That helper calls head->printFn if there is one and otherwise does nothing. With a null printFn, the dump therefore lists positions, slots, reference counts and data without saying which key each line belongs to. This is an ordinary way to use the table: both the example program and the benchmark pass nullptr for the print function. The dump is then least informative exactly where the caller has supplied no formatting of its own.

The obvious place for a fallback is printKey itself, but I leave it alone. The debug traces go through it too, so a fallback there would add a line to every traced call and every traced search step of a table without a print function. The gap I want to close is in the dump, so the choice belongs in its loop: with a printFn it still calls printKey, and without one it calls a new helper, printKeyWords. A caller's own format is not touched, and the line with position, slot, references and data keeps its text.

The helper works from keySize and not from the number of words allocated per key, because a key may occupy more storage than its bits need. Whole 32-bit words print as eight digits each, separated by spaces, so that the output can be compared with the uint32_t array a caller passes in. A partial last word holds its bits at the most significant end, so I shift it right and print only the digits those bits reach, which is (rest + 3) / 4. If the width is not a multiple of four, the last digit also covers a few bits beyond the key. Those should be zero in a stored key, which I still have to check against the code that stores it.

Take a 40-bit key with the words 0x0a000001 and 0x05000000 and data 3, alone in its table. Today the dump prints "pos 0; slot 0; references 1; data 0x3" for it and nothing more. With the fallback, a second line reads "key 0a000001 05": here words is 1, rest is 8, two digits are needed and the shift is 24. For a 5-bit key stored as 0xa8000000 there is no whole word, two digits are needed again, and the line reads "key a8". A 64-bit key has rest 0, so it prints two groups and the partial word is skipped, which also avoids a shift by 32.

A test should capture standard output and pin the key line for a width with a partial word, such as 40 bits, and for one that fills its words, such as 64. It should include a word with leading zeros, since the padding matters there. A further case should create the table with a print function and check that the function is called once per entry and that no hexadecimal line appears.

@@ -40,6 +40,21 @@
 
 void printKey(const Head *head, const uint32_t *key) {
     if (head->printFn) head->printFn(key);
+}
+
+// Prints a stored key in hexadecimal, for the dump of a table without a print function: its whole words with eight
+// digits each, then as many digits of a partial word as its bits reach. A key of 40 bits prints like "0a000001 05".
+void printKeyWords(const Head *head, const uint32_t *key) {
+    const uint32_t words = head->keySize / 32, rest = head->keySize % 32;
+    printf("    key");
+    for (uint32_t word = 0; word < words; ++word) printf(" %08x", key[word]);
+    if (rest) {
+        // The bits of a partial word are its most significant ones. 5 bits take 2 digits, so the
+        // word is shifted right by 24.
+        const uint32_t digits = (rest + 3) / 4;
+        printf(" %0*x", static_cast<int>(digits), key[words] >> (32 - 4 * digits));
+    }
+    printf("\r\n");
 }
 
 void printState(const Head *head) {
@@ -351,7 +366,12 @@
         const Elem &element = elementAt(head, at);
         printf("    pos %d; slot %d; references %d; data 0x%lx\r\n", at, head->index[at], element.refCount,
                static_cast<unsigned long>(element.userData));
-        printKey(head, element.key);
+        // Without the caller's print function the key's words are shown, so that entries can still
+        // be told apart. Traces print no key in that case.
+        if (head->printFn)
+            printKey(head, element.key);
+        else
+            printKeyWords(head, element.key);
     }
 }
 
